The tests for the `Validate` overloads that take an expected type, revision or revision range concentrate on the comparison itself. An overload that returned as soon as type and revision matched would go unnoticed, even though the document is malformed, unknown to the registry or has a bad body. Please make the tests require the same outcome from these overloads after a match as from plain `Validate`. Also cover the upper bound of a revision range, a negative revision against a range, and documents whose revision is missing or, for a range, is text.

The opening comment of this test file says which faults it is meant to catch. For the overloads it names two: comparing the wrong values, and comparing after the container check. A third fault is just as easy to introduce and is not named there, namely an overload that compares correctly and then returns without validating the document. A caller who asks for a "provider_manifest" of revision 5 would then accept any body that carries the right label.

The header of `JsonValidator` says that these overloads first compare the document's `schema_type` and, where asked, its `schema_revision`. The word "first" implies that the normal validation follows. The header also lists what plain `Validate` throws: an unconverted `std::invalid_argument` for the container form, and a `JsonException` with code 600 for the registry lookup, the body and the namespace node. So the contract I want to pin down is simple: after a match, an overload gives the same outcome as plain `Validate`.

The loop over the overload cases is not suited to this yet. It has its own `try` block and catches only `JsonException`. If a case expected a container refusal, the `std::invalid_argument` would escape the loop, fail the test and leave the remaining cases unrun. There is also no way for a case to state that result, because its `message` is compared only with an empty string or the text of a `JsonException`.

`Outcome` already tells these results apart. It returns an empty string for a valid document, "container" for an unconverted `std::invalid_argument`, and the message for a `JsonException`, whose code it checks against 600. Its only limitation is that the call to plain `Validate` is fixed inside it. I therefore move the classification into `OutcomeOf`, which takes a `std::function<void()>`, and keep `Outcome` as a short wrapper that passes the plain call. Existing uses of `Outcome` keep their meaning.

I considered giving `Outcome` a second signature that takes a callable. The `json` type converts implicitly from many things, so two functions of one name, one taking `json` and one taking a callable, would make overload resolution harder to follow than it is worth. A separate name avoids the question. I also considered a second `try` block in the new test, but that would be another copy of the same classification, and the copies could drift apart.

With `OutcomeOf` in place, the existing loop shrinks to one comparison of the outcome with `c.message`. Nothing gets weaker. A call that returns gives an empty string, which fails a case that expects a message. A call that throws `JsonException` still has its code checked and its full text compared. An unexpected `std::invalid_argument` now shows up as "container" in a failed comparison instead of ending the test, so the later cases still run.

The new test uses a table of documents that are labelled consistently but are wrong in some other way. For each one it reads the type and revision from the document itself and passes exactly those to the overloads, so the comparison always matches. It first checks plain `Validate` against the expected outcome, then the type overload, the single-revision overload and the range overload. If the plain check fails as well, the fault is in the validation or in the test data rather than in the overloads.

The documents cover the stages one by one. A fourth member and an empty body are container faults. The type "unknown" and revision 4 of "provider_manifest" are well formed but refused by the registry. The version "01" breaks the manifest's body schema. A "platform_config" whose grandchild node lacks "class" is refused by the separate check of the namespace node, which an overload with its own shortened path could easily leave out.

Take the manifest with version "01". Its type is "provider_manifest" and its revision is 5, so every comparison succeeds. An overload that stopped there would return normally, and `OutcomeOf` would give an empty string. The test expects the text that starts with "Failed to validate against JSON schema: At /Zarne.Test/version" and ends with a line break. The two strings differ, so that fault becomes visible.

For the range overload I use 1 to 9, which contains the revision of each document in the table. This matters most for revision 4 of "provider_manifest". The caller's range allows it, but the registry does not hold it, so the result has to be the message "schema_revision is missing  or invalid" with its two spaces. It must not be the shorter mismatch message, and the document must not be accepted. A range says what the caller can handle and does not extend what the framework knows.

The bounds of the range need attention too. The range cases around my insertion use 5 to 9, 1 to 4 and 6 to 9 with a manifest of revision 5. Suppose the implementation wrote `revision < highestRevision` by mistake. Revision 5 would still pass 5 to 9 and still fail the other two, so none of them would notice. With 1 to 5 the mistake refuses a document that should pass. I add 5 to 5 as well, where both bounds fall on the document's revision. The parameter name `highestRevision` says that the upper value belongs to the range.

I also add revision -3 against the range 1 to 4. It lies below the lower bound, and the message has to name the document's value, -3. The range message has one space before the number, while the message for a single revision has two, so the expected text follows the range form. An implementation that converted the number to an unsigned type on the way would print something else.

Finally, the overloads read the members with the JSON library before any container check, so a malformed revision surfaces as that library's own exception. The range overload gets the same check with a text revision that the single-revision overload probably has already, and it expects `json::type_error`. A document without `schema_revision` is passed to both overloads that need the member and has to give `json::out_of_range`, the type that the empty object already gives for a missing `schema_type`. I deliberately leave the type-only overload out of this, because it does not need the revision for its comparison.

These expectations rest on the contract in the header and on message texts that `Outcome` already passes through unchanged, so I expect them to hold for the validator as it stands. The opening comment also has to name the new kind of fault, because it is the summary a reader uses to decide where a case belongs. The production code and the helpers that build documents stay as they are, and `std::function` is already in use here, so no further include is needed.

@@ -4,7 +4,8 @@
 // wrong documents (the manifest's version pattern, recursive namespace
 // nodes, members named like schema annotations), messages with the wrong
 // text or a pointer not relative to the body, and overloads that compare
-// the wrong values or compare after the container check.
+// the wrong values, compare after the container check, or return after a
+// match without validating the document.
 
 #include <functional>
 #include <stdexcept>
@@ -33,13 +34,13 @@
 // JSON pointer in violation messages, as in /Zarne.Test/version.
 json Manifest(const json& entry) { return Container("provider_manifest", 5, {{"Zarne.Test", entry}}); }
 
-// "" when valid, "container" for an unconverted invalid argument, otherwise
-// the JsonException's message.
-std::string Outcome(const json& document) {
+// Runs one call of a Validate overload: "" when it returns, "container" for
+// an unconverted invalid argument, otherwise the JsonException's message.
+std::string OutcomeOf(const std::function<void()>& call) {
     // Tells three results apart so that a test can say which stage refused a document. An
     // exception of another type is not caught here and fails the calling test.
     try {
-        JsonValidator().Validate(document);
+        call();
         return "";
     } catch (const JsonException& error) {
         EXPECT_EQ(error.ErrorCode, 600);
@@ -51,6 +52,11 @@
         EXPECT_EQ(std::string(error.what()).rfind("At ", 0), 0u) << error.what();
         return "container";
     }
+}
+
+// The outcome of the overload that takes the document alone.
+std::string Outcome(const json& document) {
+    return OutcomeOf([&] { JsonValidator().Validate(document); });
 }
 
 // Each text breaks the container in one way: an empty or non-object body, a wrongly typed or
@@ -339,6 +345,12 @@
         {"other revision", [&] { validator.Validate(manifest, "provider_manifest", 4); },
          "Invalid JSON schema:  5 schema_revision is invalid"},
         {"range", [&] { validator.Validate(manifest, "provider_manifest", 5, 9); }, ""},
+        // The upper bound is included as well, also when it equals the lower one.
+        {"range upper bound", [&] { validator.Validate(manifest, "provider_manifest", 1, 5); }, ""},
+        {"range of one revision", [&] { validator.Validate(manifest, "provider_manifest", 5, 5); }, ""},
+        {"negative revision below range",
+         [&] { validator.Validate(Container("provider_manifest", -3, {{"x", 1}}), "provider_manifest", 1, 4); },
+         "Invalid JSON schema: -3 schema_revision is invalid"},
         {"range below", [&] { validator.Validate(manifest, "provider_manifest", 1, 4); },
          "Invalid JSON schema: 5 schema_revision is invalid"},
         {"range above", [&] { validator.Validate(manifest, "provider_manifest", 6, 9); },
@@ -360,16 +372,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            // Reached only when the call did not throw, so it fails for a case that expected a
-            // message. A case with an empty message that throws fails in the handler instead,
-            // because the texts differ.
-            EXPECT_EQ(c.message, "");
-        } catch (const JsonException& error) {
-            EXPECT_EQ(error.ErrorCode, 600);
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(OutcomeOf(c.call), c.message);
+    }
+}
+
+// A match is only the first step: the overloads must then validate the whole document. Each
+// document here carries the requested type and revision but is wrong in another way, and each
+// overload must refuse it with the outcome that the overload without expectations gives.
+TEST(JsonValidatorTest, OverloadsValidateTheDocumentAfterAMatch) {
+    JsonValidator validator;
+    struct Case {
+        const char* name;
+        json document;
+        std::string outcome;
+    };
+    json fourthMember = Manifest({{"unique_id", "id"}, {"version", "1"}});
+    fourthMember["fourth"] = 1;
+    // Only the grandchild is at fault: it lacks "class".
+    const json badNode = {{"class", "c"},
+                          {"name", "n"},
+                          {"children", {{{"class", "d"}, {"name", "m"}, {"children", {{{"name", "x"}}}}}}}};
+    // One or two documents for each stage after the comparison: the container form, the registry
+    // lookup, the body schema and the namespace node.
+    const std::vector<Case> cases = {
+        {"fourth member", fourthMember, "container"},
+        {"empty body", Container("provider_config", 1, json::object()), "container"},
+        {"type outside the registry", Container("unknown", 1, {{"x", 1}}),
+         "Invalid JSON schema: unknown schema_type is missing or invalid"},
+        {"revision outside the registry", Container("provider_manifest", 4, {{"x", 1}}),
+         "Invalid JSON schema: provider_manifest schema_revision is missing  or invalid"},
+        {"bad body", Manifest({{"unique_id", "id"}, {"version", "01"}}),
+         "Failed to validate against JSON schema: At /Zarne.Test/version of \"01\" - Failed to match regex "
+         "specified by 'pattern' constraint.\n"},
+        {"bad namespace node",
+         Container("platform_config", 4, {{"modules", json::array()}, {"namespace", badNode}}),
+         "Failed to validate against JSON schema: At /children/0/children/0 of {\"name\":\"x\"} - Missing "
+         "required property 'class'.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken from the document itself, so that the comparison always matches.
+        const auto type = c.document.at("schema_type").get<std::string>();
+        const auto revision = c.document.at("schema_revision").get<int32_t>();
+        EXPECT_EQ(Outcome(c.document), c.outcome);
+        EXPECT_EQ(OutcomeOf([&] { validator.Validate(c.document, type); }), c.outcome);
+        EXPECT_EQ(OutcomeOf([&] { validator.Validate(c.document, type, revision); }), c.outcome);
+        // The range contains the revision of each document above. That it admits revision 4 must
+        // not make up for the registry lacking it.
+        EXPECT_EQ(OutcomeOf([&] { validator.Validate(c.document, type, 1, 9); }), c.outcome);
     }
 }
 
@@ -387,6 +437,12 @@
     // A missing member throws json::out_of_range, which sets it apart from the json::type_error
     // for a member of the wrong type.
     EXPECT_THROW(validator.Validate(json::object(), "provider_manifest"), json::out_of_range);
+    // The range overload reads the revision in the same way, and a missing revision is told apart
+    // from a mistyped one just like a missing type.
+    json noRevision = {{"schema_type", "provider_manifest"}, {"body", {{"x", 1}}}};
+    EXPECT_THROW(validator.Validate(textRevision, "provider_manifest", 1, 9), json::type_error);
+    EXPECT_THROW(validator.Validate(noRevision, "provider_manifest", 5), json::out_of_range);
+    EXPECT_THROW(validator.Validate(noRevision, "provider_manifest", 1, 9), json::out_of_range);
 }
 
 }  // namespace
